The order of the parts in a stored table definition is spelled out twice, once for writing and once for reading. The stream carries no tags, so if the two orders ever drift apart, stored tables are misread, sometimes without any error. We want the order and the type-dependent choices stated in a single place that serves both directions, for the head of the stream and for the field, memo and key descriptions. This is an internal rework: the stored bytes, the decoded layouts, the failures on damaged streams and the result of comparing a declaration must stay as they are.

The definition stream is purely positional. `PutField` writes a type byte, an offset, a name, four more 16-bit numbers and then a tail that depends on the type. `ReadField` repeats that sequence by hand, including the choice between the decimal tail and the string tail. `PutMemo` and `ReadMemo` form a second such pair, `PutKey` and `ReadKey` a third, and `EncodeDefinition` and `DecodeDefinition` a fourth, for the version, the record length and the three counts. The head comment has to warn that both halves of a pair must agree, because nothing in the code makes them agree.

Such a disagreement can easily go unnoticed. Take a DECIMAL field with `decimal_places` 2 and `element_size` 5. `PutField` ends it with the bytes 02 05. If someone swapped the two assignments in `ReadField`, the field would come back with 5 places and size 2, the stream would still end exactly where it should, and no `ConsistencyFailure` would be thrown. Only a slip that changes the number of bytes has a chance of being caught by the decoder, and then as apparent corruption of the user's file.

So I want each order to exist once. I write one function template per description, `FieldParts`, `MemoParts` and `KeyParts`, plus `LayoutParts` for the whole stream. Each takes a stream object and a description and names the parts in stored order. With a `StreamWriter`, `stream.Number16(field.offset)` appends the offset; with a `StreamReader`, the same call fills it in. A swapped pair is then swapped in both directions, so reading still undoes writing, and a test on the exact bytes is what catches the swap.

An alternative is to keep the pairs and lean on round-trip tests alone. That only catches a drift for the field types and values the tests happen to use, and the duplication stays. Another is a table of member pointers per description, but the parts differ in width and type, and the tail of a field depends on its type byte, so such a table would need its own small interpreter. A template with an ordinary `if` keeps the condition readable.

The type-dependent tail deserves a closer look, since it is the one place where the choice of parts to read depends on a type that has just been read. `FieldParts` handles `field.type` first, and by the time it reaches `IsDecimalType(field.type)` a reader has already stored the type in the description. The branch therefore sees the same value in both directions. That holds only while the type stays ahead of the tail, so I keep a comment there.

Constness works out through deduction. `EncodeDefinition` has a `const TableLayout&`, so `Layout` is deduced as const and the loops with `auto&` hand on const descriptions; `StreamWriter` takes its parts by const reference. `DecodeDefinition` has a mutable layout, and the filling forms on `StreamReader` take a plain reference. Using a reader on a const layout would not compile. The stream parameter is a forwarding reference, so a temporary `StreamWriter(out)` can be passed as well as the named reader `in`, whose position has to survive from one description to the next.

The numeric parts have different C++ types behind the same stored width: `memo.size` and `record_length` are 32-bit members stored in 16 bits, the type is an enum class and `descending` is a bool. The stream methods cast to the stored width when writing and to the member's type when reading. The writer's cast is the one the present code makes for sizes and counts, so a memo size of 64000 still becomes 00 FA and still reads back as 64000.

The bool needs a check. Today a component with `field` 3 and `descending` set is written as 03 00 01 00, and `ReadKey` treats any number but 0 as descending. Casting true to a 16-bit number gives 1, so the bytes are the same, and casting a 16-bit number to bool gives true for anything but 0. A stored 02 00 in that position therefore means descending before and after.

The counts need an operation of their own, because writing one means taking a list's size and reading one means resizing the list. I call it `Count` on both streams. `LayoutParts` handles all three counts before the first description, as the format already has it, so a reader has its lists sized when the loops over fields, memos and keys begin. `KeyParts` does the same for the components of one key.

The version is not a member of `TableLayout`; it follows from the memos. I pass it to `LayoutParts` as a separate argument: `EncodeDefinition` computes it with `DefinitionVersion`, and `DecodeDefinition` supplies a local variable that is filled and then left alone. Computing the version inside `LayoutParts` would look odd on the reading side, where the memos are still empty at that moment.

Some values that the read functions set today are not stored at all. `ReadField` copies the name into the label, and `ReadKey` takes the key's number from its position. They do not belong in a function that lists stored parts, so they move to the end of `DecodeDefinition`, next to `RecoverGroupSizes`, which already works out something the stream leaves out. A field named "ID" still decodes with label "ID", a field without a name gets no label, and the second key still gets number 1.

The failure behaviour has to stay put, since callers depend on `ConsistencyFailure` for damaged streams. The filling forms of `StreamReader` call its existing value-returning `Byte`, `Number16` and `Text`, so the same checks run in the same order. A stream that stops inside a key component still throws from `Number16`, and an extra byte after the last key is still caught by `ExpectEnd`, which runs before the unstored values are worked out.

`SameField` compares two fields through their encoded forms, so it has to move to the shared function too. It writes each field into its own `Bytes` through a `StreamWriter`. Since these are the bytes that would be stored, the comparison keeps ignoring the label and the group's member count, as its comment promises. Memos and keys have their own comparison rules and need nothing here.

Tests should pin down the bytes rather than only the round trip, because a shared order makes a round trip succeed even if the order itself is wrong. The expected-bytes check on `EncodeDefinition` that the program already has therefore becomes the more important one; it should cover a decimal field, a string field, a plain field, a BLOB and a descending component. The truncation and extra-byte tests remain the guard for the reading side.

@@ -1,10 +1,10 @@
 /*
  * Turns a table layout into a byte stream, reads it back and compares a stored stream with a
- * declared layout. The stream has no tags or lengths for its parts, so each Put function and its
- * Read counterpart must handle the same parts in the same order, or everything after the
- * difference is misread. StreamReader carries the position through the Read functions and throws
- * when the bytes run out or some are left over. DefinitionMatches decodes first and then compares
- * part by part.
+ * declared layout. The stream has no tags or lengths for its parts, so writing and reading must
+ * handle the same parts in the same order, or everything after the difference is misread. The
+ * Parts functions therefore name the parts once for both directions: StreamWriter appends them,
+ * StreamReader fills them in, carries the position and throws when the bytes run out or some are
+ * left over. DefinitionMatches decodes first and then compares part by part.
  */
 #include "store/table_definition.h"
 
@@ -35,43 +35,82 @@
   }
 }
 
-void PutField(Bytes& out, const FieldDescription& field) {
-  PutByte(out, static_cast<std::uint8_t>(field.type));
-  PutLittle16(out, field.offset);
-  PutText(out, field.name);
-  PutLittle16(out, field.element_count);
-  PutLittle16(out, field.total_size);
-  PutLittle16(out, field.overlay);
-  PutLittle16(out, field.ordinal);
-  // What follows depends on the type, and ReadField makes the same choice from the type byte it
-  // has just read. The label and the group's member count are not written.
+// Writing direction of the Parts functions: appends each part it is handed.
+class StreamWriter {
+ public:
+  explicit StreamWriter(Bytes& out) : out_(out) {}
+
+  template <typename T>
+  void Byte(const T& part) { PutByte(out_, static_cast<std::uint8_t>(part)); }
+  template <typename T>
+  void Number16(const T& part) { PutLittle16(out_, static_cast<std::uint16_t>(part)); }
+  void Text(const OptionalText& part) { PutText(out_, part); }
+  template <typename T>
+  void Count(const std::vector<T>& list) { Number16(list.size()); }
+
+ private:
+  Bytes& out_;
+};
+
+// The Parts functions hand the parts of a description to a stream in the order they are stored.
+// With a StreamWriter the description is const and its parts are appended; with a StreamReader the
+// same calls fill them in.
+template <typename Stream, typename Field>
+void FieldParts(Stream&& stream, Field& field) {
+  stream.Byte(field.type);
+  stream.Number16(field.offset);
+  stream.Text(field.name);
+  stream.Number16(field.element_count);
+  stream.Number16(field.total_size);
+  stream.Number16(field.overlay);
+  stream.Number16(field.ordinal);
+  // What follows depends on the type, which a reader has filled in by now. The label and the
+  // group's member count are not stored.
   if (IsDecimalType(field.type)) {
-    PutByte(out, field.decimal_places);
-    PutByte(out, field.element_size);
+    stream.Byte(field.decimal_places);
+    stream.Byte(field.element_size);
   } else if (IsStringType(field.type)) {
-    PutLittle16(out, field.element_length);
-    PutText(out, field.picture);
-  }
-}
-
-void PutMemo(Bytes& out, const MemoDescription& memo) {
-  PutText(out, memo.name_attribute);
-  PutText(out, memo.label);
-  PutLittle16(out, static_cast<std::uint16_t>(memo.size));
-  PutLittle16(out, memo.attributes);
-}
-
-void PutKey(Bytes& out, const KeyDescription& key) {
-  PutText(out, key.name_attribute);
-  PutText(out, key.label);
-  PutByte(out, key.attributes);
-  PutLittle16(out, static_cast<std::uint16_t>(key.components.size()));
-  for (const KeyComponent& component : key.components) {
-    PutLittle16(out, component.field);
-    PutLittle16(out, component.descending ? 1 : 0);
-  }
-}
-
+    stream.Number16(field.element_length);
+    stream.Text(field.picture);
+  }
+}
+
+template <typename Stream, typename Memo>
+void MemoParts(Stream&& stream, Memo& memo) {
+  stream.Text(memo.name_attribute);
+  stream.Text(memo.label);
+  stream.Number16(memo.size);
+  stream.Number16(memo.attributes);
+}
+
+template <typename Stream, typename Key>
+void KeyParts(Stream&& stream, Key& key) {
+  stream.Text(key.name_attribute);
+  stream.Text(key.label);
+  stream.Byte(key.attributes);
+  stream.Count(key.components);
+  for (auto& component : key.components) {
+    stream.Number16(component.field);
+    stream.Number16(component.descending);
+  }
+}
+
+// The whole stream. The version is handed in separately because a layout does not hold it.
+template <typename Stream, typename Layout>
+void LayoutParts(Stream&& stream, std::uint16_t& version, Layout& layout) {
+  stream.Number16(version);
+  stream.Number16(layout.record_length);
+  // All the counts come before the first description, so a reader has sized its lists before the
+  // loops fill them.
+  stream.Count(layout.fields);
+  stream.Count(layout.memos);
+  stream.Count(layout.keys);
+  for (auto& field : layout.fields) FieldParts(stream, field);
+  for (auto& memo : layout.memos) MemoParts(stream, memo);
+  for (auto& key : layout.keys) KeyParts(stream, key);
+}
+
+// Reading direction of the Parts functions: moves past each part as it takes it from the stream.
 class StreamReader {
  public:
   explicit StreamReader(BytesView stream) : stream_(stream) {}
@@ -97,6 +136,15 @@
     if (Byte() != 0) return std::nullopt;
     return text;
   }
+  // The forms the Parts functions call; each fills the part it is handed. A bool becomes true for
+  // any number but 0.
+  template <typename T>
+  void Byte(T& part) { part = static_cast<T>(Byte()); }
+  template <typename T>
+  void Number16(T& part) { part = static_cast<T>(Number16()); }
+  void Text(OptionalText& part) { part = Text(); }
+  template <typename T>
+  void Count(std::vector<T>& list) { list.resize(Number16()); }
   void ExpectEnd() const {
     if (at_ != stream_.size()) throw drivers::ConsistencyFailure(kOverlongDefinition);
   }
@@ -110,50 +158,6 @@
   BytesView stream_;
   std::size_t at_ = 0;
 };
-
-FieldDescription ReadField(StreamReader& in) {
-  FieldDescription field;
-  field.type = static_cast<FieldType>(in.Byte());
-  field.offset = in.Number16();
-  field.name = in.Text();
-  field.label = field.name;
-  field.element_count = in.Number16();
-  field.total_size = in.Number16();
-  field.overlay = in.Number16();
-  field.ordinal = in.Number16();
-  if (IsDecimalType(field.type)) {
-    field.decimal_places = in.Byte();
-    field.element_size = in.Byte();
-  } else if (IsStringType(field.type)) {
-    field.element_length = in.Number16();
-    field.picture = in.Text();
-  }
-  return field;
-}
-
-MemoDescription ReadMemo(StreamReader& in) {
-  MemoDescription memo;
-  memo.name_attribute = in.Text();
-  memo.label = in.Text();
-  memo.size = in.Number16();
-  memo.attributes = in.Number16();
-  return memo;
-}
-
-KeyDescription ReadKey(StreamReader& in, std::size_t number) {
-  KeyDescription key;
-  // The number is not in the stream; it is the key's position among the keys, counted from 0.
-  key.number = static_cast<std::uint8_t>(number);
-  key.name_attribute = in.Text();
-  key.label = in.Text();
-  key.attributes = in.Byte();
-  key.components.resize(in.Number16());
-  for (KeyComponent& component : key.components) {
-    component.field = in.Number16();
-    component.descending = in.Number16() != 0;
-  }
-  return key;
-}
 
 // A group's members are the fields after it that lie within its bytes.
 void RecoverGroupSizes(std::vector<FieldDescription>& fields) {
@@ -178,8 +182,8 @@
 // and decimal or string parts count only for types that have them.
 bool SameField(const FieldDescription& a, const FieldDescription& b) {
   Bytes left, right;
-  PutField(left, a);
-  PutField(right, b);
+  FieldParts(StreamWriter(left), a);
+  FieldParts(StreamWriter(right), b);
   return left == right;
 }
 
@@ -207,16 +211,8 @@
 
 Bytes EncodeDefinition(const TableLayout& layout) {
   Bytes out;
-  PutLittle16(out, DefinitionVersion(layout));
-  PutLittle16(out, static_cast<std::uint16_t>(layout.record_length));
-  PutLittle16(out, static_cast<std::uint16_t>(layout.fields.size()));
-  PutLittle16(out, static_cast<std::uint16_t>(layout.memos.size()));
-  // All the counts come before the first description, which lets the decoder size its lists before
-  // it fills them.
-  PutLittle16(out, static_cast<std::uint16_t>(layout.keys.size()));
-  for (const FieldDescription& field : layout.fields) PutField(out, field);
-  for (const MemoDescription& memo : layout.memos) PutMemo(out, memo);
-  for (const KeyDescription& key : layout.keys) PutKey(out, key);
+  std::uint16_t version = DefinitionVersion(layout);
+  LayoutParts(StreamWriter(out), version, layout);
   return out;
 }
 
@@ -224,15 +220,15 @@
   StreamReader in(stream);
   TableLayout layout;
   // Read only to move past it; DefinitionMatches takes the version from the stream itself.
-  in.Number16();  // the version follows from the memos
-  layout.record_length = in.Number16();
-  layout.fields.resize(in.Number16());
-  layout.memos.resize(in.Number16());
-  layout.keys.resize(in.Number16());
-  for (FieldDescription& field : layout.fields) field = ReadField(in);
-  for (MemoDescription& memo : layout.memos) memo = ReadMemo(in);
-  for (std::size_t k = 0; k < layout.keys.size(); ++k) layout.keys[k] = ReadKey(in, k);
+  std::uint16_t version = 0;  // the version follows from the memos
+  LayoutParts(in, version, layout);
   in.ExpectEnd();
+  // The rest is not in the stream. A field's label is its stored name, and a key's number is its
+  // position among the keys, counted from 0.
+  for (FieldDescription& field : layout.fields) field.label = field.name;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    layout.keys[k].number = static_cast<std::uint8_t>(k);
+  }
   // Has to wait until all fields are read, since a group's members come after it.
   RecoverGroupSizes(layout.fields);
   return layout;
